The `Document` tests can only set an instant on a whole minute, because `setInstant` always puts the second at 0. A test starting there cannot tell whether the new-date dialog resets the second. Let a test choose the starting second, and check that OK brings the second to 0 while a cancelled dialog keeps it. Existing calls to `setInstant` must keep their meaning.

`setInstant` in the `Document` fixture takes day, month, year, hour and minute, and passes a literal 0 to `CInstant` as the second. That is convenient for most tests, but it hides one part of what the date command promises. `CDateDlg` accepts a date and a time written as hours.minutes, so the user has no way to type a second. Its documented behaviour is that OK sets the second to 0 and that cancelling changes nothing. Starting from second 0, both halves of that promise look the same as a program that gets them wrong.

An example shows the gap. With the present helper, `setInstant(1, 6, 2010, 12, 0)` gives 12:00:00. If a cancelled dialog wrongly cleared the second, the result would still be 12:00:00, and if OK wrongly kept the old second, typing 12.30 would still give 12:30:00. With a start of 12:00:42, the correct results read as 120042 after cancelling and 123000 after OK, in the form hour*10000 + minute*100 + second. The two mistakes would read as 120000 and 123042, so each one makes a check fail.

I give `setInstant` a last parameter, `second`, with a default of 0. Calls with five arguments then build the same instant as before, and the bodies are still computed for that instant right after it is set. The alternative is to call `setSecond` on `doc->instant()` after the helper. I prefer not to, because that setter only stores the field: the sidereal time and the positions of the bodies would still belong to the whole minute until something recomputed them. Passing the second to the constructor keeps the starting state consistent.

The new test runs the command twice in one document. The first dialog is rejected: the clock must still read 120042 and no hint may have been sent. The second dialog receives 1.6.2010 and 12.30 and is accepted: the clock must read 123000, and one `hint::Date` must have arrived. I type a different minute on purpose, because whether the document sends a hint for an unchanged date and time is a separate question that this test should not settle. I also count the dialogs; without that, a command that opened nothing would pass the cancelled half unnoticed.

One more check covers the universal time derived from the legal time. On 1 June 2010 Paris is in summer time, two hours ahead of universal time, so 12:30:00 must give 10.5 universal hours. This confirms that the instant gives the right universal time for the typed time and not only the right legal fields. The tolerance of 1e-9 hours is far smaller than the 42 seconds that could be left over, which are a little under 0.012 hours. Nothing in the program itself has to change, since the test only pins down behaviour that the dialog already documents.

@@ -83,10 +83,11 @@
     }
 
     // The instant is rebuilt at the first observatory and every body is recomputed for it, so
-    // planet commands see positions for the new time; no hint is sent.
-    void setInstant(int day, int month, int year, int hour, int minute)
-    {
-        doc->instant() = CInstant(day, month, year, hour, minute, 0, doc->observatories().front());
+    // planet commands see positions for the new time; no hint is sent. Most tests start on a whole
+    // minute and leave the second out.
+    void setInstant(int day, int month, int year, int hour, int minute, int second = 0)
+    {
+        doc->instant() = CInstant(day, month, year, hour, minute, second, doc->observatories().front());
         doc->bodies().computeAll(doc->instant());
     }
 
@@ -332,6 +333,43 @@
     EXPECT_EQ(view.hints[0], hint::Date);
 }
 
+// The time is typed as hours.minutes: OK puts the second at 0, while a cancelled dialog leaves the
+// second of the instant as it was.
+TEST_F(Document, NewDateCommandClearsTheSecondOnlyOnOk)
+{
+    writeSettingsWithParis();
+    load();
+    setInstant(1, 6, 2010, 12, 0, 42);
+    int dialogs = 0;
+    ModalCatcher catcher;
+    catcher.onDialog([&](QWidget* w) {
+        if (auto* d = qobject_cast<CDateDlg*>(w)) {
+            ++dialogs;
+            d->reject();
+        }
+    });
+    doc->onCommand(cmd::NewDate);
+    EXPECT_EQ(dialogs, 1);
+    // Read as hour*10000 + minute*100 + second.
+    EXPECT_EQ(doc->instant().hour() * 10000 + doc->instant().minute() * 100 + doc->instant().second(), 120042);
+    EXPECT_TRUE(view.hints.empty());
+
+    catcher.onDialog([&](QWidget* w) {
+        if (auto* d = qobject_cast<CDateDlg*>(w)) {
+            ++dialogs;
+            d->dateField()->setText(QStringLiteral("1.6.2010"));
+            d->timeField()->setText(QStringLiteral("12.30"));
+            d->accept();
+        }
+    });
+    doc->onCommand(cmd::NewDate);
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(doc->instant().hour() * 10000 + doc->instant().minute() * 100 + doc->instant().second(), 123000);
+    // Summer time at Paris: two hours ahead of universal time.
+    EXPECT_NEAR(doc->instant().universalHours(), 10.5, 1e-9);
+    EXPECT_EQ(view.hints, std::vector<unsigned>{hint::Date});
+}
+
 TEST_F(Document, ViewCommandsSetChartTitleHintAndStates)
 {
     writeSettingsWithParis();
